Changing a message that shows a lent, prepared block of header lines costs more than it should. Setting a lent header to exactly the name and value it already has still copies the whole block, so the message loses its prepared lines for nothing. When a copy is needed, it discards the spare lines kept for reuse, and a removal first copies the very line it then drops. Please keep the block lent when a set changes nothing, and make the copies that remain use spare storage and skip removed lines. The visible header lines and their order must stay as they are.

A Headers object can show a lent block ahead of its own lines, and ownLent is what ends the loan. Today it asks only whether the block has the name. If it does, every lent line is copied into a new vector, the own lines are moved in behind them, and lent_ becomes null. What the caller wants to do with the name plays no part, so a set that would leave the line exactly as it is pays the same price as a real change.

That case is easy to reach. omitBody sets Content-Length to the body size, and the file-serving code calls it for HEAD requests after working with prepared headers. If the prepared block already carries the right Content-Length, which is probably so for some of the embedded files, the set has nothing to change. The loan is worth keeping because PreparedHeaders also holds its lines as ready wire text, which is probably of no use to the writer once the block has been copied.

The second cost is in the copy itself. The file's opening comment says that removed lines stay behind the live ones as spare storage, to be refilled later. ownLent does not honour that: it builds a fresh vector and move-assigns it to fields_, so the old vector goes away with all its spare lines. Headers are meant to be cleared and reused for the next message on a connection, so the strings saved up by earlier messages are lost exactly when several lines are about to be needed.

For the set, I want a check before ownLent runs. A small helper, readsAs, walks the block and answers true only if there is exactly one line of that name and its stored name and value equal the arguments byte for byte. The name has to match exactly, not just by equalFold, because set also rewrites the spelling of the name. A caller that sets "etag" over a lent "ETag" gets the new spelling today and must go on getting it. A block with two lines of the name also fails the check, because set must then reduce them to one.

Returning early is safe only if no own line can bear the same name, since set would otherwise have to drop that line. This holds: add and set both call ownLent before they store anything, so a name found in the block reaches the own lines only together with the block, and lent_ is null from then on. Lending a block clears the own lines first. I state this in a comment at the check, because the early return rests on it.

I considered putting the comparison inside ownLent, but it receives only the name, and its declaration in the header has to stay as it is. It also serves add, where an equal value is no reason to skip the copy: add promises one more line, even a duplicate. So add keeps calling ownLent unconditionally, and its comment now says why. I also leave a set on an own line alone, since assigning an equal value there copies no block.

For the copy, I want a helper, putAhead, that works in the existing vector. It counts the block's lines to copy, grows the vector only if the live lines plus that count exceed its size, and then uses std::rotate to bring that many spare lines to the front while the live lines move behind them in unchanged order. The front lines are then refilled with copyInto, which writes into the storage each string already has. The block belongs to a separate PreparedHeaders object, so source and target do not overlap, as copyInto requires.

The helper takes a skip predicate, the same shape that formatFields already uses. ownLent passes one that skips nothing. remove passes one that matches the name being removed, so the line is never copied just to be dropped. After that copy, remove can return without calling dropFrom, because the own lines cannot bear a name that was in the block. When the block lacks the name, or there is no block, remove goes to dropFrom as before.

Take a block with "Content-Type: text/css" and "Content-Length: 1200", no own lines, and a body of 1200 bytes answering a HEAD request. Under the present lines, omitBody's set finds Content-Length in the block, copies both lines, and then assigns "1200" over "1200"; lent() is null afterwards. Under the new lines, readsAs finds the single matching line and set returns, so lent() still points at the block. In both cases fields() gives the same two lines, and the body is emptied after the set.

Now take a block with A, B and C, two own lines X and Y, and four spare lines behind them, and remove B. Today a new vector receives A, B, C, X, Y, the four spares vanish, and dropFrom then moves B past the end. With the new lines, two block lines are to be copied, and the vector's six lines already cover the four live ones needed. Two spares rotate to the front and are refilled as A and C, and size_ becomes 4. The visible order is A, C, X, Y either way.

Some edge cases need no extra branch. If the removed name is the block's only line, the count is zero, the rotation moves nothing, and only the own lines remain. With no own lines, the spares simply become the copied lines. The own lines change place during a copy, but they do so today as well, so a view obtained from get should still not be kept across a change.

Tests should pin down that a set with the identical name and value leaves lent() unchanged, while a different value, or only a different spelling of the name, makes it null and shows the new text through fields(). An add with an equal value should end the loan and give two lines. For remove, I would check the order with lent and own lines mixed, and again after a clear that leaves spare lines behind, because stale text in a reused line would show up there. An omitBody case with a matching and a differing prepared length rounds this off.

@@ -2,8 +2,9 @@
  * Keeps header lines in order and turns them into wire text, with helpers for resetting requests
  * and shaping responses. A Headers object may show a lent, prepared block of lines ahead of its
  * own, and lookups walk both. A change to a name found in the lent block first copies that block
- * into the object's own lines. Removed lines stay behind the live ones as spare storage, which
- * later additions refill.
+ * into the object's own lines; setting a lent line to what it already reads is no change and
+ * leaves the block lent. Removed lines stay behind the live ones as spare storage, which later
+ * additions and copies of a lent block refill.
  */
 #include "http/message.hpp"
 
@@ -16,16 +17,50 @@
 Headers::Lines Headers::fields() const {
   return {lent_ ? std::span<const Field>(lent_->fields) : std::span<const Field>(), own()};
 }
+
+namespace {
+// Whether the block has exactly one line of the name, spelled the same and with the same value.
+bool readsAs(const PreparedHeaders& block, std::string_view name, std::string_view value) {
+  bool found = false;
+  for (const auto& f : block.fields) {
+    if (!equalFold(f.name, name)) continue;
+    if (found || f.name != name || f.value != value) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Copies the block's lines, save those whose name `skip` says, ahead of the first `size` lines and
+// returns the new number of live lines. The copies refill spare lines; the vector grows only when
+// there are too few of them.
+template <class Skip>
+std::size_t putAhead(std::vector<Headers::Field>& lines, std::size_t size,
+                     const PreparedHeaders& block, Skip skip) {
+  const auto count = std::count_if(block.fields.begin(), block.fields.end(),
+                                   [&](const Headers::Field& f) { return !skip(f.name); });
+  const std::size_t total = size + static_cast<std::size_t>(count);
+  if (lines.size() < total) lines.resize(total);
+  // Brings the spare lines to the front; the live ones follow in their old order.
+  const auto spare = lines.begin() + static_cast<std::ptrdiff_t>(size);
+  std::rotate(lines.begin(), spare, spare + count);
+  auto to = lines.begin();
+  for (const auto& f : block.fields) {
+    if (skip(f.name)) continue;
+    copyInto(to->name, f.name);
+    copyInto(to->value, f.value);
+    ++to;
+  }
+  return total;
+}
+
+}  // namespace
 
 // Copies only when the name occurs in the lent block; other changes leave the block shared. Lent
 // lines go in front, so the order seen through fields() stays the same: 3 lent and 2 own lines
 // become 5 own.
 void Headers::ownLent(std::string_view name) {
   if (!lent_ || !lent_->has(name)) return;
-  std::vector<Field> all(lent_->fields.begin(), lent_->fields.end());
-  for (std::size_t i = 0; i < size_; ++i) all.push_back(std::move(fields_[i]));
-  fields_ = std::move(all);
-  size_ = fields_.size();
+  size_ = putAhead(fields_, size_, *lent_, [](std::string_view) { return false; });
   // Without this, fields() would show the copied lines twice.
   lent_ = nullptr;
 }
@@ -45,7 +80,8 @@
   return out;
 }
 
-// Appends even when the name is already present, so duplicates are kept in order.
+// Appends even when the name is already present, so duplicates are kept in order. A lent name
+// therefore costs the copy even when the value is equal: the message gets one line more.
 void Headers::add(std::string_view name, std::string_view value) {
   ownLent(name);
   if (size_ < fields_.size()) {
@@ -61,8 +97,10 @@
 }
 
 // The first line of that name keeps its place and takes the new value, and later duplicates go.
-// With no match the line is appended.
+// With no match the line is appended. A lent line that already reads so stays lent.
 void Headers::set(std::string_view name, std::string_view value) {
+  // No own line can bear the name as well: add and set copy the block before storing a lent name.
+  if (lent_ && readsAs(*lent_, name, value)) return;
   ownLent(name);
   auto end = fields_.begin() + static_cast<std::ptrdiff_t>(size_);
   auto it =
@@ -79,8 +117,15 @@
   dropFrom(static_cast<std::size_t>(it - fields_.begin()) + 1, kept);
 }
 
+// Lent lines of the name are left out of the copy. Own lines never bear a name that is still in the
+// lent block, so nothing is left to drop after it.
 void Headers::remove(std::string_view name) {
-  ownLent(name);
+  if (lent_ && lent_->has(name)) {
+    size_ = putAhead(fields_, size_, *lent_,
+                     [&](std::string_view other) { return equalFold(other, name); });
+    lent_ = nullptr;
+    return;
+  }
   dropFrom(0, name);
 }
 
@@ -163,7 +208,7 @@
 
 void omitBody(Response& resp) {
   // Measured before the body is emptied; afterwards the length would no longer be that of the
-  // omitted body.
+  // omitted body. Prepared lines that already announce this length stay lent.
   resp.headers.set("Content-Length", std::to_string(resp.bodySize()));
   resp.body.clear();
   resp.staticBody = {};
